The icon writer tests leave parts of the saving contract unchecked. DIB width, planes, depth and compression are never compared, nor are the stored palette colours. Nothing exercises a supplied PNG encoder, images that only nearly measure 256 x 256, a 16-bit 256 x 256 image, or a document with nothing small enough to store. We also don't verify that a failed save leaves the document in order with its selection intact. A regression in any of these would pass unnoticed, so please cover them, keeping the existing checks and leaving the writer alone.

The present checks are strong on the directory and thin on what the directory points at. For each row of the default Windows list, the layout test compares the directory's bit count, length and offset, and then reads three fields of the DIB header: the size at offset 0, the doubled height at offset 8 and the image size at offset 20. The width at 4, the planes at 12, the bit count at 14 and the compression at 16 are not compared.

That gap matters because a viewer decodes the block from its own header. Suppose the writer put 32 at offset 14 for the 48 x 48 8-bit image. The directory would still say 8, the length would still be 3752 and the image size would still be 2688, so the present lines would pass on a file that decodes as garbage. With the new check, offset 14 is compared with 8 and the test fails on that row.

I gather the header fields into one helper, `ExpectDibHeader`, instead of adding four more lines to the loop. The same fields have to be checked for blocks that are not square and for the tiny images of the parameterised test, and three copies would drift apart. The size and height checks move into the helper unchanged in meaning, together with the comment on why the height is doubled. Only the image size stays in the loop, because its expected value comes from the table.

The parameterised test has a similar hole. It computes `rowsAt` by stepping over `paletteBytes`, so the palette's length is pinned, but the colours inside it are not. A writer that swapped red and blue would pass. For the palette entry 0xFF102030, the stored bytes should begin 0x30, 0x20, 0x10; a swapped writer would give 0x10, 0x20, 0x30, and only the new loop would notice.

I compare blue, green and red and leave the fourth byte alone. It is the reserved byte of the palette entry, and the documented interface does not say what the writer puts there, so an expectation would be a guess. The loop runs over `Palette().Count()`, which is 0 for 24 and 32 bits, so those cases need no branch.

The same test is also the natural place for `GetImageDataSize` and `GetMaskSize`. The header file promises colour rows with or without the palette, and mask rows. Each case already lists both byte sequences, so their lengths are ready expected values. For the 3 x 2 one-bit case the answers are 8 bytes of colour rows, 16 with the two palette entries, and 8 bytes of mask.

The PNG side needs more than the default list can show. The existing test proves that the sixth entry equals a reference encoding, but it does not say what the other nine blocks are, so I check the first four bytes of all ten: the PNG signature for the sixth and the header size 40 for the rest. The default list also has just one 256 x 256 image and always uses the built-in encoder, while the coder accepts a replacement through `SetPngEncoder`.

For the replacement I supply 11 fixed bytes rather than another real encoding. If those bytes appear in the file, they can only have come from the supplied function, and their odd length also shows that no padding is added. With three images, data starts at 6 + 16 x 3 = 54. The 8-bit and 32-bit 256 x 256 blocks sit at 54 and 65, and the 48 x 48 DIB starts at 76. The file ends at 76 + 9640.

I deliberately do not count how often the encoder is called. The writer might need the length before it emits the bytes, and whether it encodes once or twice is its own business. Checking inside the callback that each bitmap is 256 x 256 is enough to catch an encoder being handed the wrong image.

To test where PNG stops, I use an encoder that always fails. A save with it can succeed only if the encoder's result was not needed, and the blocks are then checked as DIBs. The sizes 256 x 255 and 255 x 256 are useful twice over: neither is a full 256 square, and they catch swapped dimensions. For 256 x 255 the directory must hold width 0 and height 255, while the DIB header holds 256 and 510. The default list is all squares, so it would not see a swap.

The contract also says that an image whose depth a DIB cannot hold is still acceptable when it is stored as PNG. The present refusal test uses 16 x 16 at 16 bits, which only shows the negative half. A 256 x 256 image at 16 bits succeeds with the switch on and is `Unsupported` with it off. I leave its directory bit count unasserted, since the interface does not settle what is written there.

A failed save has to be checked for its effect on the document. The coder sorts the document into file order and promises to sort it back even on failure, yet the present refusal test holds a single image, where any order is correct. I use the default list with the failing encoder, then add a 16-bit image for the second kind of failure. `ExpectDocumentOrder` compares depth, width and height of neighbours, which must fall strictly because a `TOrbIcon` admits each combination once. The selected image must also be the same object after the encoder failure.

Between those two failures I save the same document with the PNG switch off and the failing encoder still installed. This shows both that the document remains usable and that the switch really keeps the encoder out, and the expected size is the known 309774 + 1128. I do not assert an empty stream for these failures, because the interface only says that nothing useful is appended; the existing single-image test keeps its stricter check.

Finally, images above 256 should be left out of the file but not out of the document, so the existing test now also expects all three images to remain, in order. A document holding only 257 x 16 and 16 x 257 should be refused by `CanSave`, and `Save` should leave the caller's bytes as they were. Adding a 256 x 256 image makes it storable with a directory count of 1, which pins the inclusive side of the limit.

@@ -2,14 +2,22 @@
  * Checks the bytes TIcoIO writes. It covers the directory layout of the default Windows list with
  * and without PNG for the 256 image, the skipping of images above 256, documents of more than 101
  * images, colour rows and AND masks of tiny images at each depth, and refusal of an unsupported
- * depth. Save runs the coder into an in-memory TByteWriter. Entry decodes one 16-byte directory
- * entry, so tests can follow its offset into the image block.
+ * depth. It also covers which images become PNG blocks, a supplied PNG encoder, and the state of the
+ * document after a failed save. Save runs the coder into an in-memory TByteWriter. Entry decodes one
+ * 16-byte directory entry, so tests can follow its offset into the image block, and ExpectDibHeader
+ * checks the header found there.
  */
 #include "IcoTestSupport.h"
 #include "codecs/ConvertPng.h"
 #include "formats/ico/IcoIO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -27,6 +35,31 @@
     return out.Take();
 }
 
+// Saves with encoder in place of the built-in PNG encoder and leaves the outcome to the caller.
+TStatus SaveWithEncoder(TOrbIcon& doc, bool compressVista, TPngEncoder encoder,
+                        std::vector<std::uint8_t>& file) {
+    TIcoIO coder(false, compressVista);
+    coder.SetPngEncoder(std::move(encoder));
+    TByteWriter out;
+    TStatus status = coder.SaveToStream(doc, out);
+    file = out.Take();
+    return status;
+}
+
+// An encoder that always fails: a save that succeeds with it did not need it.
+TStatus RefusePng(const TBitmap&, std::vector<std::uint8_t>&) {
+    return TStatus::Fail(TFailure::Corrupt, "refused by the test");
+}
+
+// Document order is depth descending, then width, then height. No combination occurs twice.
+void ExpectDocumentOrder(const TOrbIcon& doc) {
+    const auto key = [](const TOrbImage& image) {
+        return std::tuple(image.DataType(), image.Width(), image.Height());
+    };
+    for (std::int32_t i = 1; i < doc.ImageCount(); ++i)
+        EXPECT_GT(key(doc.Image()[i - 1]), key(doc.Image()[i])) << "image " << i;
+}
+
 struct TDirEntry {
     std::uint8_t Width, Height, Colors;
     std::uint16_t BitCount;
@@ -39,6 +72,20 @@
     const std::size_t at = 6 + 16 * i;
     return {
         file[at], file[at + 1], file[at + 2], U16At(file, at + 6), U32At(file, at + 8), U32At(file, at + 12)};
+}
+
+// Checks the BITMAPINFOHEADER at the start of a DIB block: size, width, height, planes, bit count
+// and compression (0, uncompressed).
+void ExpectDibHeader(const std::vector<std::uint8_t>& file, std::size_t at, std::int32_t width,
+                     std::int32_t height, std::uint8_t bitCount) {
+    ASSERT_LE(at + 40, file.size());
+    EXPECT_EQ(U32At(file, at), 40u);
+    EXPECT_EQ(U32At(file, at + 4), static_cast<std::uint32_t>(width));
+    // The height field counts colour rows plus mask rows, hence twice the image height.
+    EXPECT_EQ(U32At(file, at + 8), static_cast<std::uint32_t>(2 * height));
+    EXPECT_EQ(U16At(file, at + 12), 1);
+    EXPECT_EQ(U16At(file, at + 14), bitCount);
+    EXPECT_EQ(U32At(file, at + 16), 0u);
 }
 
 // The default Windows document with the PNG switch off: the table of the file layout, exactly.
@@ -76,9 +123,7 @@
         EXPECT_EQ(e.BitCount, table[i].BitCount);
         EXPECT_EQ(e.Bytes, table[i].Bytes);
         EXPECT_EQ(e.Offset, table[i].Offset);
-        EXPECT_EQ(U32At(file, e.Offset), 40u);
-        // The DIB height field counts colour rows plus mask rows, hence twice the side.
-        EXPECT_EQ(U32At(file, e.Offset + 8), static_cast<std::uint32_t>(2 * table[i].Side));
+        ExpectDibHeader(file, e.Offset, table[i].Side, table[i].Side, table[i].BitCount);
         EXPECT_EQ(U32At(file, e.Offset + 20), table[i].ImageSize);
     }
     // The file ends with the last block, so its size is that block's offset plus its length.
@@ -119,6 +164,9 @@
     // Index 0 is the 256 x 256 32-bit image, which leads document order.
     EXPECT_EQ(static_cast<std::int32_t>(png.size()), GetPngSize(doc.Image()[0]));
     EXPECT_TRUE(std::equal(png.begin(), png.end(), file.begin() + six.Offset));
+    // Entry 6 starts with the PNG signature, the other nine with the DIB header size.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(U32At(file, Entry(file, i).Offset), i == 5 ? 0x474E5089u : 40u) << i;
     // Every later offset and the file size move by the PNG size minus the 270376-byte DIB it
     // replaces.
     const std::int64_t shift = static_cast<std::int64_t>(png.size()) - 270376;
@@ -126,6 +174,54 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Entry(file, 6 + i).Offset, static_cast<std::uint32_t>(later[i] + shift));
     EXPECT_EQ(file.size(), static_cast<std::size_t>(309774 + 1128 + shift));
+}
+
+TEST(IcoWriterTest, SuppliedEncoderMakesThe256Blocks) {
+    TOrbIcon doc;
+    const test::TIconSize sizes[] = {{256, 256, 32}, {48, 48, 32}, {256, 256, 8}};
+    test::FillDocument(doc, sizes);
+    // The PNG signature and three bytes no real encoder puts after it: 11 bytes in all.
+    const std::vector<std::uint8_t> supplied = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+    std::vector<std::uint8_t> file;
+    const TStatus status = SaveWithEncoder(
+        doc, true,
+        [&](const TBitmap& bitmap, std::vector<std::uint8_t>& out) {
+            EXPECT_EQ(bitmap.Width(), 256);
+            EXPECT_EQ(bitmap.Height(), 256);
+            out = supplied;
+            return TStatus::Ok();
+        },
+        file);
+    ASSERT_TRUE(status.IsOk()) << status.Reason();
+    // Data starts at 6 + 16 x 3 = 54. The 8-bit image comes first, then the 32-bit ones, larger
+    // first, so both PNG blocks precede the 9640-byte DIB of the 48 image.
+    ASSERT_EQ(file.size(), 76u + 9640u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TDirEntry e = Entry(file, i);
+        ASSERT_EQ(e.Offset, 54 + 11 * i);
+        ASSERT_EQ(e.Bytes, supplied.size());
+        EXPECT_TRUE(std::equal(supplied.begin(), supplied.end(), file.begin() + e.Offset));
+    }
+    EXPECT_EQ(Entry(file, 2).Offset, 76u);
+    ExpectDibHeader(file, 76, 48, 48, 32);
+}
+
+// One side of 256 is not enough for PNG. The unequal sides also show that width and height are not
+// swapped in the directory or in the DIB header.
+TEST(IcoWriterTest, ImagesShortOf256SquareStayDibs) {
+    TOrbIcon doc;
+    const test::TIconSize sizes[] = {{256, 255, 32}, {255, 256, 32}, {128, 128, 32}};
+    test::FillDocument(doc, sizes);
+    std::vector<std::uint8_t> file;
+    const TStatus status = SaveWithEncoder(doc, true, RefusePng, file);
+    ASSERT_TRUE(status.IsOk()) << status.Reason();
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TDirEntry e = Entry(file, i);
+        EXPECT_EQ(e.Width, sizes[i].Width % 256);
+        EXPECT_EQ(e.Height, sizes[i].Height % 256);
+        ExpectDibHeader(file, e.Offset, sizes[i].Width, sizes[i].Height, 32);
+    }
 }
 
 TEST(IcoWriterTest, ImagesAbove256AreLeftOutAndNotCounted) {
@@ -139,6 +235,25 @@
     // the layout table.
     EXPECT_EQ(Entry(file, 0).Offset, 22u);
     EXPECT_EQ(file.size(), 22u + 1128u);
+    // They are left out of the file, not out of the document.
+    EXPECT_EQ(doc.ImageCount(), 3);
+    ExpectDocumentOrder(doc);
+}
+
+TEST(IcoWriterTest, DocumentWithoutStorableImageIsRefused) {
+    TOrbIcon doc;
+    TIcoIO coder(false, true);
+    EXPECT_FALSE(coder.CanSave(doc));
+    doc.InsertNewImage(257, 16, 32);
+    doc.InsertNewImage(16, 257, 32);
+    EXPECT_FALSE(coder.CanSave(doc));
+    // A refused save does not touch the caller's bytes.
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(coder.Save(doc, bytes).IsOk());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    doc.InsertNewImage(256, 256, 32);
+    EXPECT_TRUE(coder.CanSave(doc));
+    EXPECT_EQ(U16At(Save(doc, true), 4), 1);
 }
 
 // More images than the old 101-slot table held: every entry is written and the blocks chain up.
@@ -190,12 +305,25 @@
     // palette entry.
     const std::size_t rowsAt = 22 + 40 + paletteBytes;
     ASSERT_EQ(file.size(), rowsAt + c.Rows.size() + c.Mask.size());
+    ExpectDibHeader(file, 22, c.Width, c.Height, c.BitCount);
+    // Palette entries are stored blue, green, red; the reserved fourth byte is not compared.
+    for (std::int32_t i = 0; i < image.Palette().Count(); ++i) {
+        const std::size_t at = 22 + 40 + 4 * static_cast<std::size_t>(i);
+        const TColor colour = image.Palette().GetPalette(i);
+        EXPECT_EQ(file[at], BlueOf(colour)) << i;
+        EXPECT_EQ(file[at + 1], GreenOf(colour)) << i;
+        EXPECT_EQ(file[at + 2], RedOf(colour)) << i;
+    }
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + rowsAt, file.begin() + rowsAt + c.Rows.size()),
               c.Rows);
     // The mask is the last part of the file, so it is read from the end.
     EXPECT_EQ(std::vector<std::uint8_t>(file.end() - c.Mask.size(), file.end()), c.Mask);
     // Offset 20 of the header is the image size field, which covers colour rows plus mask.
     EXPECT_EQ(U32At(file, 22 + 20), c.Rows.size() + c.Mask.size());
+    // The size functions agree with the bytes written.
+    EXPECT_EQ(GetImageDataSize(image, false), static_cast<std::int32_t>(c.Rows.size()));
+    EXPECT_EQ(GetImageDataSize(image, true), static_cast<std::int32_t>(paletteBytes + c.Rows.size()));
+    EXPECT_EQ(GetMaskSize(image), static_cast<std::int32_t>(c.Mask.size()));
 }
 
 constexpr TColor kW = 0xFFFFFFFFu, kB = 0xFF000000u, kClear = 0;
@@ -290,5 +418,41 @@
     EXPECT_EQ(out.Size(), 0u);
 }
 
+// PNG data does not depend on the depth tag, so a depth no DIB can hold is fine in a PNG block.
+TEST(IcoWriterTest, SixteenBit256ImageNeedsThePngSwitch) {
+    TOrbIcon doc;
+    doc.InsertNewImage(256, 256, 16);
+    std::vector<std::uint8_t> file = Save(doc, true);
+    ASSERT_GT(file.size(), 26u);
+    // The bytes 0x89 P N G read as a little-endian number.
+    EXPECT_EQ(U32At(file, 22), 0x474E5089u);
+    EXPECT_EQ(file.size(), 22u + Entry(file, 0).Bytes);
+    EXPECT_EQ(SaveWithEncoder(doc, false, RefusePng, file).Kind(), TFailure::Unsupported);
+}
+
+TEST(IcoWriterTest, FailedSaveLeavesTheDocumentInOrder) {
+    TOrbIcon doc;
+    const auto formats = test::DefaultWindowsFormats();
+    test::FillDocument(doc, formats);
+    doc.Select(2);
+    const TOrbImage* selected = doc.Selected();
+    std::vector<std::uint8_t> file;
+    EXPECT_FALSE(SaveWithEncoder(doc, true, RefusePng, file).IsOk());
+    EXPECT_EQ(doc.ImageCount(), 10);
+    ExpectDocumentOrder(doc);
+    EXPECT_EQ(doc.Selected(), selected);
+
+    // With the PNG switch off the encoder is not needed, and the file has the size of the layout
+    // table.
+    EXPECT_TRUE(SaveWithEncoder(doc, false, RefusePng, file).IsOk());
+    EXPECT_EQ(file.size(), 309774u + 1128u);
+
+    // The other failure: a depth the writer refuses, between images it could store.
+    doc.InsertNewImage(16, 16, 16);
+    EXPECT_EQ(SaveWithEncoder(doc, false, RefusePng, file).Kind(), TFailure::Unsupported);
+    EXPECT_EQ(doc.ImageCount(), 11);
+    ExpectDocumentOrder(doc);
+}
+
 } // namespace
 } // namespace gw
